ExactNumbers and ExactDistinct also take lists of two-coordinate points, but no test runs those overloads. The list shapes built for the ExactMerge test (one repeated value, zeros of both signs, NaN entries, close repeats and so on) are checked through the merge alone. Please run ExactNumbers and ExactDistinct over the same shapes, both as they are and with any one coordinate left out. Also include a list whose values differ in a single coordinate at a time, so that a coordinate missed by the hash or the comparison shows up. The existing merge checks must stay as strict as they are.

The library numbers exact values in two ways. ExactNumbers with ExactDistinct can share a long list out over the threads, and ExactMerge does the job in one pass on the calling thread. The first pair is declared for Vector2<double> as well as Vector3<double>, while the merge only knows three coordinates. A mistake specific to the two-coordinate overloads would therefore not be caught by any merge test.

The test that walks through many list shapes is the natural place to look. It builds its cases inside TEST(ExactMerge, ListsOfEveryShapeAsAMapInListOrder) and then loops over them, comparing ExactMerge with MapMerge. The cases are local to that test, so nothing else can use them, although nothing about them is particular to merging.

The reference side has the same limit. MapMerge takes a vector of Vector3<double>, keys its map with a tuple of exactly three doubles, tests x, y and z for NaN by name, and returns ExactMerged, whose distinct values are Vector3<double>. ExpectMerged accepts only ExactMerged on both sides. Neither helper can describe the expected result of a Vector2<double> list.

I could write a second reference for two coordinates beside the first. That would be two maps with the same rules for NaN and signed zero, and they could drift apart. I prefer to make MapMerge a template over the vector type. The header already has KeyOf for both widths, returning a std::array of doubles, and HasNaN accepts such an array through a span. With those two the body no longer names any coordinate.

The array works as a map key for the same reason the tuple does. Its ordering is lexicographic and built on the ordering of double, in which -0.0 and 0.0 are equivalent, so they land on one key. NaN would break the ordering, but an entry holding NaN takes its own number and continues before the map is touched, just as today. The distinct list receives v itself and not the key, so the first entry keeps its bits.

The return type needs a small template of its own, because ExactMerged cannot hold two-coordinate values. I give Numbered<V> the same member names, numbers and distinct. ExpectMerged can then take whatever is compared as a template parameter and still accept an ExactMerged. Its checks stay untouched: equal numbers, equal count of distinct values, and memcmp on each distinct value. The merge test is exactly as strict as before.

For the shapes, I turn the first part of the existing test into a function, ListShapes, which returns the cases. The merge test then loops over its result. Every case that the merge sees today it still sees, under the same name. The comment above the old test says that a long list goes by buckets over the threads; that describes ExactNumbers and not the single-threaded merge, so the remark belongs with the new test.

The two-coordinate lists come from the same shapes by leaving out one coordinate. I considered building separate Vector2<double> cases, but that would repeat the generators for little gain. Leaving out x, y and z in turn gives three flat lists per shape, and in several shapes each of them has its own pattern of repeats. An entry whose only NaN sits in the coordinate left out becomes an ordinary value, which the reference handles without any special rule.

One shape is worth adding for the purpose. If a hash ignored a coordinate, the results would still be right and only slower; if a comparison ignored it, values would be joined wrongly. The second fault is clearest where entries agree in all coordinates but one. The new list starts with 90000 copies of {1.5, -2.0, 3.0} and then sets x, y or z, in turn, to a multiple of 0.25. The largest such value is 1749.75, which a float holds exactly, so the single-precision merge can take the list too.

The first six entries of that list are {0, -2, 3}, {1.5, 0, 3}, {1.5, -2, 0}, {0.25, -2, 3}, {1.5, 0.25, 3} and {1.5, -2, 0.25}. With three coordinates they are numbered 0 to 5. With x left out they become {-2, 3}, {0, 3}, {-2, 0}, {-2, 3}, {0.25, 3} and {-2, 0.25}, so the numbers must be 0, 1, 2, 0, 3, 4. Under the present helpers this second expectation cannot even be written down, because MapMerge does not accept the flat list. Under the new ones both lists go through the same comparison.

The list also has a quieter meeting point. Entry 18 sets x to 1.5 and entry 38 sets z to 3.0, which gives the starting value {1.5, -2, 3} both times. Entry 38 must therefore take number 18, although the two entries were changed along different axes. I do not hard-code this, since the map finds it by itself, but it shows that the shape is not merely three independent runs.

The check for ExactNumbers works on any width. It compares numbering.count with the number of distinct values from the map, then hands the numbers together with the result of ExactDistinct to ExpectMerged. I make the count a fatal assertion, because ExactDistinct receives the numbering and probably sizes its result by that count. After a wrong count, its output would say nothing useful. The empty list goes through as well, with an expected count of 0.

A failure has to say which list it came from. The shape's name is already streamed into each message, but the three flat lists of a shape share that name. A SCOPED_TRACE with the index of the coordinate left out tells them apart, and keeps the name parameter a plain const char*. That trace needs the string header, and I include utility because the new function returns pairs.

The cost is time. Each shape now also goes through four std::map references for ExactNumbers, on lists that mostly hold around a hundred thousand entries or more. I expect that to remain acceptable for a unit test, though it still has to be checked in a sanitizer build. Shrinking the lists would be the wrong saving, because the threaded path is probably taken only for long ones. No library code changes, and the new expectations follow from what the header promises: numbers in order of first entries, one number for both zeros, and a separate number for every entry with NaN.

@@ -7,7 +7,9 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -139,26 +141,37 @@
   }
 }
 
+// What ExactMerged holds, for values of either width.
+template <typename V>
+struct Numbered {
+  std::vector<std::int32_t> numbers;  // by entry
+  std::vector<V> distinct;            // by number
+};
+
 // The merge of a list as a map in list order sees it: the first entry of a
 // value keeps its bits (-0.0 or 0.0), an entry with NaN a number of its own.
-ExactMerged MapMerge(const std::vector<Vector3<double>>& values) {
-  std::map<std::tuple<double, double, double>, std::int32_t> seen;
-  ExactMerged out;
-  for (const Vector3<double>& v : values) {
+template <typename V>
+Numbered<V> MapMerge(const std::vector<V>& values) {
+  std::map<decltype(KeyOf(V())), std::int32_t> seen;
+  Numbered<V> out;
+  for (const V& v : values) {
     const auto number = std::int32_t(out.distinct.size());
-    if (std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z)) {
+    const auto key = KeyOf(v);
+    if (HasNaN(key)) {
       out.numbers.push_back(number);
       out.distinct.push_back(v);
       continue;
     }
-    const auto [at, added] = seen.try_emplace({v.x, v.y, v.z}, number);
+    const auto [at, added] = seen.try_emplace(key, number);
     if (added) out.distinct.push_back(v);
     out.numbers.push_back(at->second);
   }
   return out;
 }
 
-void ExpectMerged(const ExactMerged& got, const ExactMerged& expected, const char* name) {
+// got: an ExactMerged, or a Numbered of the same values.
+template <typename Got, typename V>
+void ExpectMerged(const Got& got, const Numbered<V>& expected, const char* name) {
   EXPECT_EQ(got.numbers, expected.numbers) << name;
   ASSERT_EQ(got.distinct.size(), expected.distinct.size()) << name;
   for (std::size_t i = 0; i < got.distinct.size(); ++i) {
@@ -167,9 +180,9 @@
   }
 }
 
-// Lists short and long (a long one goes by buckets over the threads), in
-// both widths, each value exact in a float.
-TEST(ExactMerge, ListsOfEveryShapeAsAMapInListOrder) {
+// Lists short and long, each with the name of its shape and each value
+// exact in a float.
+std::vector<std::pair<const char*, std::vector<Vector3<double>>>> ListShapes() {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   std::mt19937 random(7);
   const auto grid = [&random](std::size_t n, int values) {
@@ -202,6 +215,20 @@
   cases.emplace_back("repeats, then no duplicates", later);
   cases.emplace_back("many duplicates", grid(200000, 300));
   cases.emplace_back("few duplicates", grid(120000, 60000));
+  // Each entry leaves one value along x, y or z alone, so that a coordinate
+  // not compared would join entries that differ.
+  std::vector<Vector3<double>> apart(90000, {1.5, -2.0, 3.0});
+  for (std::size_t i = 0; i < apart.size(); ++i) {
+    const double along = double(i / 3 % 7000) * 0.25;
+    if (i % 3 == 0) {
+      apart[i].x = along;
+    } else if (i % 3 == 1) {
+      apart[i].y = along;
+    } else {
+      apart[i].z = along;
+    }
+  }
+  cases.emplace_back("apart in one coordinate", apart);
   std::vector<Vector3<double>> nans = grid(90000, 5000);
   for (std::size_t i = 0; i < nans.size(); i += 17) nans[i] = {nans[i].x, nan, nans[i].z};
   for (std::size_t i = 5; i < nans.size(); i += 29) nans[i] = {nan, nan, nan};
@@ -231,9 +258,46 @@
   }
   cases.emplace_back("repeats a few entries apart", close);
   cases.emplace_back("short with duplicates", grid(1000, 100));
-
-  for (const auto& [name, values] : cases) {
-    const ExactMerged expected = MapMerge(values);
+  return cases;
+}
+
+// The list with one coordinate of each entry left out: x for axis 0, y for
+// 1, z for 2.
+std::vector<Vector2<double>> Without(int axis, const std::vector<Vector3<double>>& values) {
+  std::vector<Vector2<double>> out;
+  out.reserve(values.size());
+  for (const Vector3<double>& v : values) {
+    out.push_back({axis == 0 ? v.y : v.x, axis == 2 ? v.y : v.z});
+  }
+  return out;
+}
+
+// ExactNumbers and ExactDistinct of a list against the map.
+template <typename V>
+void ExpectNumbersOfMap(const std::vector<V>& values, const char* name) {
+  const Numbered<V> expected = MapMerge(values);
+  const ExactNumbering numbering = ExactNumbers(values);
+  ASSERT_EQ(numbering.count, std::int32_t(expected.distinct.size())) << name;
+  const Numbered<V> got{numbering.numbers, ExactDistinct(values, numbering)};
+  ExpectMerged(got, expected, name);
+}
+
+// Lists of three coordinates and of any two of them; a long one goes by
+// buckets over the threads.
+TEST(ExactNumbers, ListsOfEveryShapeAsAMapInListOrder) {
+  for (const auto& [name, values] : ListShapes()) {
+    ExpectNumbersOfMap(values, name);
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE("without coordinate " + std::to_string(axis));
+      ExpectNumbersOfMap(Without(axis, values), name);
+    }
+  }
+}
+
+// The same lists merged, of doubles and of floats, whole and in blocks.
+TEST(ExactMerge, ListsOfEveryShapeAsAMapInListOrder) {
+  for (const auto& [name, values] : ListShapes()) {
+    const Numbered<Vector3<double>> expected = MapMerge(values);
     ExpectMerged(ExactMerge(values), expected, name);
     std::vector<Vector3<float>> floats(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
